The clock check tests leave gaps between the stored dates and the warning a trader reads. When two dates are given, the later one always comes last and also has the text that sorts later, so a wrong choice between them could go unnoticed. The warning itself is only checked against a time computed in the test, never against dates given as text. When no date is usable, only the verdict is checked. Please cover these cases, including the full warning, since a wrongly dated receipt cannot be corrected. The program's behaviour should stay as it is.

The check has two steps. `latestDate` picks the latest instant from a list of optional ISO 8601 texts, and `clockCheck` compares the clock with that instant and returns a verdict, the seconds behind and a message. The present tests exercise each step, but the only place where they are joined is the case with no usable date. No test takes two readable dates through to a warning.

The weaker point is the test of the later date. It passes "2026-03-05T09:00:00Z", then "not a date", then "2026-03-05T12:00:00+02:00". The right answer is the last entry, which is 10:00 UTC. That entry is also the last readable one, and its text sorts after the other readable text. An implementation that skipped unreadable texts and kept whichever readable one came last would pass, and so would one that compared the readable texts as strings. Neither would be correct.

I want rows where those mistakes give a different result, and I want to see the result as the trader would, in the verdict and the warning. So I add a table test that fixes the clock at 10:00 UTC, names an earlier and a later date in each row, and calls `latestDate` with the pair in both orders before passing the outcome to `clockCheck`. Checking only the instant returned by `latestDate` would be shorter, but it would leave the join between the two functions untested, and the join is where the warning comes from.

The first row pairs "2026-03-05T09:00:00Z" with "2026-03-05T12:10:00+02:00". The second text is 10:10 UTC, so the clock is 600 seconds behind, the verdict is `Suspect` and the duration reads "10 minutes". With the pair reversed, code that kept the last readable entry would choose 09:00 UTC. It would then find the clock ahead and report `Ok`, so the row would fail as it should.

The second row pairs "2026-03-05T12:10:00+02:00" with "2026-03-05T12:00:00Z". As strings the first sorts later, but as instants it is 10:10 UTC against 12:00 UTC. The correct result is 7200 seconds behind, `Wrong` and "2 hours". A string comparison would choose 10:10 UTC and yield 600 seconds and `Suspect`, which understates the problem. The existing pair of dates cannot reveal this, because there the order of the texts and the order of the instants agree.

The new test needs the complete warning text, which today is spelled out inside the loop over the verdict cases. Copying three long string literals into a second test would mean two places to keep in step. I move the text into a small helper, `warning`, which takes the duration in words and returns the whole sentence. The existing loop compares `check.message` with `warning(c.duration)`, so it demands the same text as before, and I let it print `c.behindSeconds` on failure as its neighbours do. I keep the wording literal in the helper and do not build the duration with `roughDuration`, because an expectation computed by the code under test would hide a mistake in it.

The case with no usable date also deserves more than a verdict. At present it confirms `Ok` for an empty list and for a list holding `std::nullopt`, an empty text and "yesterday", with the clock at instant 0. A result that said `Ok` but still carried a warning or a nonzero `behindSeconds` would pass. I run both lists through one loop that also expects `latestDate` to return no value, `behindSeconds` to be 0 and the message to be empty. The header documents an empty message for `Ok` and no instant when no text is left, and `behindSeconds` defaults to 0, so these expectations follow from the declared contract.

I leave some things out on purpose. I add no case with a fraction of a second, because the header does not say how milliseconds are rounded, and a test should not settle that by accident. I also leave the wording of the warning alone. It speaks of the last receipt even when the gateway's time is the later one, but changing that would alter what the trader reads, and it belongs to the program, not to its tests.

The new code names `std::vector` directly, alongside `std::optional` and `std::string`, so I include their three standard headers instead of relying on `app/sales/clock_check.h` to bring them in. Nothing outside the tests has to change. When a row of the new test fails, the output names the later date of the pair, which is enough to find the row, although it does not say which of the two orders failed.

@@ -1,11 +1,23 @@
 // The device's clock against the last receipt and the gateway's last word.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/sales/clock_check.h"
 #include "base/clock.h"
 
 namespace kestro::sales {
 namespace {
+
+// The whole warning, for a clock that is behind by `duration` in words.
+std::string warning(const std::string& duration) {
+  return "This device's clock reads " + duration +
+         " earlier than the last receipt it issued. The date and time are printed on every receipt and "
+         "cannot be corrected afterwards, because they form part of the receipt's fiscal identity. Check "
+         "the date and time before trading.";
+}
 
 // The cutoffs are checked on both sides. 120 seconds behind is still Ok and 121 is Suspect, while
 // 3599 is Suspect and 3600 is Wrong.
@@ -35,11 +47,7 @@
     if (c.verdict == ClockVerdict::Ok) {
       EXPECT_TRUE(check.message.empty());
     } else {
-      EXPECT_EQ(check.message,
-                "This device's clock reads " + std::string(c.duration) +
-                    " earlier than the last receipt it issued. The date and time are printed on every receipt and "
-                    "cannot be corrected afterwards, because they form part of the receipt's fiscal identity. Check "
-                    "the date and time before trading.");
+      EXPECT_EQ(check.message, warning(c.duration)) << c.behindSeconds;
     }
   }
 }
@@ -47,9 +55,39 @@
 TEST(ClockCheck, WithoutAReceiptOrGatewayTimeTheClockIsRight) {
   // A clock at instant 0 would be far behind any recent date, so Ok here means the comparison is
   // skipped when there is no usable date. Missing, empty and unreadable dates all count as none.
-  EXPECT_EQ(clockCheck(0, latestDate({})).verdict, ClockVerdict::Ok);
-  EXPECT_EQ(clockCheck(0, latestDate({std::nullopt, std::string(""), std::string("yesterday")})).verdict,
-            ClockVerdict::Ok);
+  const std::vector<std::optional<std::string>> unusable[] = {
+      {}, {std::nullopt, std::string(""), std::string("yesterday")}};
+  for (const auto& dates : unusable) {
+    EXPECT_FALSE(latestDate(dates).has_value());
+    const auto check = clockCheck(0, latestDate(dates));
+    EXPECT_EQ(check.verdict, ClockVerdict::Ok);
+    EXPECT_EQ(check.behindSeconds, 0);
+    EXPECT_TRUE(check.message.empty());
+  }
+}
+
+TEST(ClockCheck, TheLaterDateDecidesTheWarningInEitherOrder) {
+  const std::int64_t now = *base::instantMillis("2026-03-05T10:00:00Z");
+  struct Case {
+    std::string earlier, later;
+    std::int64_t behindSeconds;
+    ClockVerdict verdict;
+    const char* duration;
+  };
+  // 12:10 at +02:00 is 10:10 UTC. In the second row it is the earlier instant, although its text
+  // sorts after the other one.
+  const Case cases[] = {
+      {"2026-03-05T09:00:00Z", "2026-03-05T12:10:00+02:00", 600, ClockVerdict::Suspect, "10 minutes"},
+      {"2026-03-05T12:10:00+02:00", "2026-03-05T12:00:00Z", 7200, ClockVerdict::Wrong, "2 hours"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& check : {clockCheck(now, latestDate({c.earlier, c.later})),
+                              clockCheck(now, latestDate({c.later, c.earlier}))}) {
+      EXPECT_EQ(check.verdict, c.verdict) << c.later;
+      EXPECT_EQ(check.behindSeconds, c.behindSeconds) << c.later;
+      EXPECT_EQ(check.message, warning(c.duration)) << c.later;
+    }
+  }
 }
 
 TEST(ClockCheck, TheLaterOfTheReceiptAndTheGatewayCounts) {
